WriteBmp24 rewrites its target on every call, even when the file already holds exactly the same bitmap. Rerunning the tool therefore gives unchanged bitmaps a new modification time, so anything that copies or rebuilds by timestamp does needless work. A readable file whose contents already match should be left untouched and count as success, even if it is read-only. Anything else should still be written as today.

WriteBmp24 encodes the image and then opens the target with QIODevice::WriteOnly, which truncates whatever is there, and writes the whole array. Nothing looks at the existing contents first. The tool calls it for fixed names such as bitmaps/COMPASS_135.BMP and bitmaps/ARROW.BMP under options.outDir, so a second run into the same directory replaces both files. If the drawing code is deterministic, which it probably is, the replacement is byte for byte the same and the only lasting effect is a new modification time. There is also a short window in which a perfectly good file is truncated for no benefit.

The encoded bytes are complete in memory before anything is written, so the natural test is to compare them with the file. I prefer this to comparing decoded images, because the file is meant to match byte for byte, and a bitmap with the same pixels but different header fields must still be replaced. I also keep the behaviour inside WriteBmp24 instead of asking callers to opt in: both calls in the tool benefit, and the signature stays as it is. The comparison goes into a small helper, HoldsBytes, whose own QFile is closed when it returns, so no read handle is still open when the target is opened for writing.

The helper only answers true when it has read the exact bytes. If the file does not exist or cannot be opened for reading, it returns false and the existing write path runs, with the same std::runtime_error on a failed open or a short write. A file of a different size is rejected before its contents are read. A read that stops early yields fewer bytes, so the comparison fails and the file is rewritten. One result does change: a read-only file that already has the right contents used to throw when it was opened for writing, and now the call succeeds. I think that is right, since the requested bitmap is in place.

Take ARROW.BMP written twice from the same image. At present the second call truncates the file and writes identical bytes, so its modification time moves. With the check, the sizes match, readAll() equals the encoded array, and the call returns before any write. If one pixel changes from red to blue while the dimensions stay the same, the size still matches but the contents differ, so the file is rewritten exactly as it is now.

A test should write an image, set the file's modification time to a known past value, write the same image again and expect that time to be unchanged. It should then write an image of equal dimensions with one different pixel and expect the file to equal EncodeBmp24 of the new image, which guards against relying on size alone. A target in a missing directory should still throw. The comment at the top of the file says that WriteBmp24 only encodes and writes, so it has to describe the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a 24-bit uncompressed bitmap in memory and writes it to a file. EncodeBmp24
  * converts the image to RGB32, then writes both headers as little-endian fields, then the pixel
- * rows. WriteBmp24 only encodes and writes the whole byte array in one call.
+ * rows. WriteBmp24 encodes the image, compares the result with the file that is already there, and
+ * writes the whole byte array in one call unless the two are identical.
  */
 #include "bmp_file.hpp"
 
@@ -21,6 +22,17 @@
 void PutLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
   // Emits the lowest byte first; with size 2 only the low 16 bits of the value are kept.
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Tells whether the file at path already consists of exactly these bytes. A file that is missing or
+// cannot be read counts as different, so that the caller goes on to write it and reports any error.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A different size settles the question without reading the contents.
+  if (file.size() != bytes.size()) return false;
+  // A read that stops early gives a shorter array, which also compares as different.
+  return file.readAll() == bytes;
 }
 
 }  // namespace
@@ -67,8 +79,12 @@
 }
 
 void WriteBmp24(const QImage& image, const QString& path) {
+  const QByteArray bytes = EncodeBmp24(image);
+  // An up-to-date file is left alone, which preserves its modification time. This also holds for a
+  // read-only file, because nothing has to be written.
+  if (HoldsBytes(path, bytes)) return;
+
   QFile file(path);
-  const QByteArray bytes = EncodeBmp24(image);
   // A failed open and a short write both throw the same error.
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
     throw std::runtime_error("cannot write " + path.toStdString());
